The tests for `CAsyncSocket` wire up a `RecordingSocket` by hand in three places, and two of those also repeat the steps that create it and start its attempt. Forgetting one of the two pointers leaves a socket that writes through null when it is notified. The copies have also drifted: the test where a socket deletes itself ignores the result of `Connect`, while the shared setup accepts FALSE only with `WSAEWOULDBLOCK`. Please have this setup written once, with the same check on `Connect` in both fixture paths. The existing checks must keep their strength.

`RecordingSocket` has two public pointers, `events` and `data`, which both start as null. The comment above them says that `Record` writes without a check, so the event list has to be set before any notification can come. Nothing enforces that rule. `MakeConnected`, the loop over the notification names and the test of failed attempts each repeat the same two assignments after making the socket, and a new test would have to remember both.

The two fixture paths also share the next steps, `Create` and then `Connect` to the peer's port, but they treat the outcome differently. `MakeConnected` looks at a FALSE from `Connect` and expects `WSAEWOULDBLOCK`. The self-deletion loop calls `Connect` and discards the result. I see no reason for that difference, because both start the same kind of attempt against the same peer, so it looks like drift between copies.

For the pointers, a constructor that takes the list and the string by reference is the simplest cure. A caller cannot pass one and forget the other, and a reference cannot be a forgotten null. The pointers can then become private, since no test needs to assign them any more. I keep their names, so the code in the class that uses them stays as it is. A default constructor has to remain, because the failed-attempts test probably still wants a socket with nowhere to record, for an attempt that ends inside the call. I say so in a comment beside it, so that nobody picks it by accident.

For the common steps I want a fixture function, `StartConnect`, which takes a socket that already exists. A function that makes the socket, connects it, accepts it and returns the pointer would be shorter to call, but it would be wrong for the loop. `Accept` runs the event loop while it waits, so a socket with `deleteSelfOn` set to "connect" may be gone by the time `Accept` returns, and the function would hand back a dangling pointer. `StartConnect` therefore stops after `Connect`, and both callers go on to `peer.Accept()` themselves. Taking the socket as a parameter also lets the loop set `deleteSelfOn` before the attempt begins.

The strength of the `Create` check needs care. The loop uses `ASSERT_TRUE`, which ends the test, while `MakeConnected` uses `EXPECT_TRUE`, because it returns a pointer and the fatal macros need a void function. `StartConnect` returns void, so it can use `ASSERT_TRUE`, but that leaves only the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `Create` still ends that test at once. In `MakeConnected` a failed `Create` is still recorded and the function still goes on to `Accept`; the one difference is that it skips a `Connect` on a socket that was never made.

Take the loop's "connect" round as an example. In the usual case `Connect` gives FALSE and the error is `WSAEWOULDBLOCK`, which is 10035. Today the loop ignores this, and with `StartConnect` it satisfies the `EXPECT_EQ`, so the round goes on to `Accept` either way. Now suppose that `Connect` gives FALSE with `ECONNREFUSED`. Today the loop says nothing about it and fails only when `Accept` runs out of time. With `StartConnect` the failure also shows the error that `Connect` reported, under the `SCOPED_TRACE` that names the round. A TRUE result passes in both forms.

The new check is safe for the program as it stands. `MakeConnected` already applies it to the default host 127.0.0.1 and the same port, and setting `deleteSelfOn` does not alter how an attempt starts. After `Connect` returns, `StartConnect` uses only the static `CAsyncSocket::GetLastError`, so it touches no member of the socket from then on.

These are tests themselves, so no further case is needed to pin this down. The expected event lists stay as they are, and the failed-attempts test keeps its own `Create` and `Connect` calls, because there a refusal is the expected result and `StartConnect` would report it as a failure. That test only takes the new constructor, and its socket still lives on the stack with `deleteSelfOn` unset.

@@ -17,10 +17,14 @@
 // Records its notifications; OnReceive reads `chunk` bytes per notification (0: reads nothing).
 class RecordingSocket : public CAsyncSocket {
 public:
-    // Record writes through this pointer without a check, so it is set before any notification can
-    // come. The list belongs to the test and outlives a socket that deletes itself.
-    std::vector<std::string>* events = nullptr;
-    std::string* data = nullptr;
+    // Has nowhere to record: only for an attempt that fails before anything is notified.
+    RecordingSocket() = default;
+    // The list and the string belong to the test and outlive a socket that deletes itself.
+    RecordingSocket(std::vector<std::string>& eventList, std::string& receivedData)
+        : events(&eventList), data(&receivedData)
+    {
+    }
+
     // At most 1024, the size of the buffer in OnReceive.
     int chunk = 1024;
     std::string deleteSelfOn;  // name of the notification in which the socket deletes itself
@@ -54,6 +58,10 @@
         if (deleteSelfOn == name)
             delete this;
     }
+
+    // Written through without a check, so a socket that can be notified needs both.
+    std::vector<std::string>* events = nullptr;
+    std::string* data = nullptr;
 };
 
 // Lets notifications that should not come have their chance to arrive.
@@ -68,19 +76,24 @@
     std::vector<std::string> events;
     std::string data;
 
-    // Returns once two entries are recorded, so that a test starts from a known list. The caller
-    // owns the socket and deletes it.
-    RecordingSocket* MakeConnected(const char* host = "127.0.0.1")
-    {
-        auto* socket = new RecordingSocket;
-        socket->events = &events;
-        socket->data = &data;
-        EXPECT_TRUE(socket->Create());
+    // Creates the socket and starts its attempt. Leaves Accept to the caller: it runs the event
+    // loop, in which the socket may delete itself.
+    void StartConnect(RecordingSocket* socket, const char* host = "127.0.0.1")
+    {
+        ASSERT_TRUE(socket->Create());
         // The attempt may succeed at once or go on in the background; FALSE is accepted only with
         // WSAEWOULDBLOCK, which stands for the second.
         if (!socket->Connect(host, UINT(peer.Port()))) {
             EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
         }
+    }
+
+    // Returns once two entries are recorded, so that a test starts from a known list. The caller
+    // owns the socket and deletes it.
+    RecordingSocket* MakeConnected(const char* host = "127.0.0.1")
+    {
+        auto* socket = new RecordingSocket(events, data);
+        StartConnect(socket, host);
         EXPECT_TRUE(peer.Accept());
         EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, LoopbackPeer::WAIT_MS));
         return socket;
@@ -148,12 +161,9 @@
         SCOPED_TRACE(notification);
         events.clear();
         data.clear();
-        auto* socket = new RecordingSocket;
-        socket->events = &events;
-        socket->data = &data;
+        auto* socket = new RecordingSocket(events, data);
         socket->deleteSelfOn = notification;
-        ASSERT_TRUE(socket->Create());
-        socket->Connect("127.0.0.1", UINT(peer.Port()));
+        ASSERT_NO_FATAL_FAILURE(StartConnect(socket));
         ASSERT_TRUE(peer.Accept());
         peer.Send("data");  // may find the client gone already
         peer.CloseClient();
@@ -179,9 +189,7 @@
     std::vector<std::string> events;
     std::string data;
     // Lives on the stack, so deleteSelfOn must stay unset.
-    RecordingSocket socket;
-    socket.events = &events;
-    socket.data = &data;
+    RecordingSocket socket(events, data);
     ASSERT_TRUE(socket.Create());
     // A refusal may show in Connect itself or later as OnConnect; both are accepted, with the same
     // error number. In the later case the list may hold nothing else, so no send or close follows
